The service tests hardly exercise chunked uploads to the recognition endpoint. A chunked picture is posted only to be refused for its size, so a fault in reading an ordinary one would go unnoticed. Please cover chunked bodies where length-framed ones are already covered: the rendered pictures should give the same words, unusable tokens the same answer, common input faults their error codes, and simultaneous requests their own text. On a single connection, also cover chunked requests sent back to back, a pause in the middle of a chunk, and a chunked recognition request followed by another request.

The client helper behind these tests can already send a body in two ways: with its length given, or in chunked transfer encoding when the last argument is true. For recognition, the tables use the second way for a single row, "chunked body over the limit", which expects 216202. That row proves that an oversized chunked body is refused. It says nothing about whether a chunked body of normal size reaches the recogniser intact.

The gap matters because the two framings need different work from the service. With a length, it reads a known number of bytes. With chunks, it has to read a size line, take that many bytes, drop the line end and repeat until the chunk of size zero. A mistake there could lose or add a byte in the middle of the Base64 text, and the row for the size limit would still pass, since its body is refused for its size and never has to be decoded.

The most direct check belongs in the rendered-text test. After a picture has been judged for accuracy and line count, I post the same `ImageBody(image)` again in chunks and require `WordsOf` to return exactly the `words` of the first reply. I compare with the first reply rather than repeat the 0.95 accuracy bound, because a damaged body could still score above that bound. The bytes of the picture are identical, so the recogniser has no reason to answer differently.

The invalid-token test posts one good picture to a list of bad targets and expects status 200 with `kInvalidTokenAnswer`. I run each target through both framings with a small inner loop, so the expectations are written once and cannot drift apart. A `SCOPED_TRACE` says which framing was in use, since the target alone no longer identifies a failing request.

The table of input faults already has a `chunked` field that defaults to false, so it needs only more rows. I choose a malformed form, a missing image, an empty image, data that is not an image, and a picture that is too small. They expect 216100, 216101, 216200, 216201 and 216202, the codes that this test already expects when the same bodies are sent with a length. For example, "detect_direction=true&image=" sent in chunks must give 216200. If the end of the last chunk leaked into the value, the image would no longer be empty and the code would probably change.

I considered dropping the `chunked` field and looping over the whole table twice. That would also post the half JPEG, the huge PNG header and the rest a second time, and it would make the existing chunked row redundant. Those extra bodies differ in what the image decoder makes of them, not in how they are framed, so the chosen rows give most of the value at less cost.

The concurrency test starts eight requests at once and checks that each answer carries its own phrase. At present all eight go out with a length, because `Post(target, body)` leaves the chunked argument at its default. I repeat the whole round with chunked bodies. Chunk decoding has to keep its position between reads, and if that state were shared by mistake, overlapping requests are where the fault would show. Turning half of the eight into chunked requests would be shorter, but it would weaken the present check, so the length-framed round stays complete and the chunked one follows it.

For that to work, `replies` has to be created inside the loop over the framings. Each future can be read only once, and a fresh vector per round also means that the first round is collected before the second begins. The number of requests in flight therefore stays at eight. The lambda still captures by value, so every task owns its copies of `lines` and `body`, and now of `chunked` too.

The single-connection table covers what the libcurl helper cannot control, namely where the writes are cut. Today `chunkedToken` is written whole, together with the next request. I cut it at two places. With the cut at `inSize`, the first write ends after "1", and the second begins with "e;part=1". A reader that took the incomplete line for a size would expect one byte instead of 30. With the cut at `inData`, the first write ends after "grant_type=client", 17 bytes into the chunk, and the other 13 come in the second write. Both cases expect the statuses 200 and 404 on a connection that stays open.

Each of these cases has only one cut, although one case with two cuts would be shorter. A failure then names the place that broke, and the client pauses only once per request. The test waits for 300 ms of silence after each part, and the suite starts the service with a time-out of two seconds, so a single pause should stay well clear of being treated as a stalled client.

Two more cases concern where a chunked body ends. Two copies of `chunkedToken` followed by `other` must give 200, 200 and 404, which holds only if the trailer field and the blank line after it are consumed before the next request is read. A recognition request with one chunk of size 0x15, the 21 bytes of "detect_direction=true", must be answered with 200 and leave the connection ready for the 404. This table compares statuses and whether the connection is closed, not error codes, and the error code for that body is pinned by the "no image in chunks" row.

No existing expectation changes, and the service itself needs no change. The cost is run time: the pictures are recognised twice, the concurrent round runs twice, and the paused requests add their waits. I leave out a chunked body over the token endpoint's own limit, because these lines do not establish what the service answers there, and that would have to be checked first.

@@ -192,6 +192,10 @@
         EXPECT_EQ(words.size(), c.lines.size()) << c.name << ": " << reply.body;
         // The accuracy is printed for reading in the test output; it is not an assertion.
         std::printf("[ accuracy ] %s: %.3f\n", c.name, accuracy);
+        // The same body in chunks, its length not announced, must give the same words.
+        Reply inChunks = Post(target, ImageBody(image), true);
+        ASSERT_EQ(inChunks.status, 200) << c.name;
+        EXPECT_EQ(WordsOf(inChunks.body), words) << c.name << ": " << inChunks.body;
     }
 }
 
@@ -214,9 +218,12 @@
              RecognitionTarget("%zz"),
              std::string("/rest/2.0/ocr/v1/accurate_basic"),
          }) {
-        Reply reply = Post(target, body);
-        EXPECT_EQ(reply.status, 200) << target;
-        EXPECT_EQ(reply.body, kInvalidTokenAnswer) << target;
+        for (bool chunked : {false, true}) {
+            SCOPED_TRACE(chunked ? "sent in chunks" : "sent with its length");
+            Reply reply = Post(target, body, chunked);
+            EXPECT_EQ(reply.status, 200) << target;
+            EXPECT_EQ(reply.body, kInvalidTokenAnswer) << target;
+        }
     }
 }
 
@@ -250,6 +257,11 @@
         {"huge PNG header", ImageBody(PngHeaderOnly(100000, 100000)), 216202},
         {"body over the limit", fine + std::string(kMaxBody, 'A'), 216202},
         {"chunked body over the limit", fine + std::string(kMaxBody, 'A'), 216202, true},
+        {"malformed form in chunks", "detect_direction=true&image=%G0", 216100, true},
+        {"no image in chunks", "detect_direction=true", 216101, true},
+        {"empty image in chunks", "detect_direction=true&image=", 216200, true},
+        {"not an image, in chunks", ImageBody(ToBytes("plain text, no picture")), 216201, true},
+        {"1x1 image in chunks", ImageBody(tiny), 216202, true},
     };
     const std::string target = RecognitionTarget(NewToken());
     for (const Case& c : cases) {
@@ -268,21 +280,28 @@
         "春天的花园里开满了鲜花", "早晨的咖啡已经凉了", "夏季运动会明天开幕",   "图书馆里非常安静",
         "秋天的落叶铺满小路",     "冬天的火车晚点了",   "雪山脚下有一座小村庄", "河上的石桥很古老"};
     const std::string target = RecognitionTarget(NewToken());
-    std::vector<std::future<std::pair<std::vector<std::string>, Reply>>> replies;
-    for (std::size_t i = 0; i < phrases.size(); ++i) {
-        std::vector<std::string> lines = {phrases[i], "Request number " + std::to_string(i + 1)};
-        // The lines and body are built before the thread starts and captured by value, so each
-        // task owns its own copies.
-        std::string body = ImageBody(Encode(RenderText(lines, 18, 0, 0xFFFFFF), Encoding::Png));
-        // std::launch::async forces a real thread per request, so the requests overlap.
-        replies.push_back(std::async(std::launch::async,
-                                     [=] { return std::make_pair(lines, Post(target, body)); }));
-    }
-    for (auto& future : replies) {
-        auto [lines, reply] = future.get();
-        ASSERT_EQ(reply.status, 200) << lines[0];
-        EXPECT_GE(CharacterAccuracy(lines, WordsOf(reply.body)), 0.95)
-            << lines[0] << ": " << reply.body;
+    // One round with the length of each body given, then one with every body in chunks.
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "sent in chunks" : "sent with its length");
+        std::vector<std::future<std::pair<std::vector<std::string>, Reply>>> replies;
+        for (std::size_t i = 0; i < phrases.size(); ++i) {
+            std::vector<std::string> lines = {phrases[i],
+                                              "Request number " + std::to_string(i + 1)};
+            // The lines and body are built before the thread starts and captured by value, so each
+            // task owns its own copies.
+            std::string body =
+                ImageBody(Encode(RenderText(lines, 18, 0, 0xFFFFFF), Encoding::Png));
+            // std::launch::async forces a real thread per request, so the requests overlap.
+            replies.push_back(std::async(std::launch::async, [=] {
+                return std::make_pair(lines, Post(target, body, chunked));
+            }));
+        }
+        for (auto& future : replies) {
+            auto [lines, reply] = future.get();
+            ASSERT_EQ(reply.status, 200) << lines[0];
+            EXPECT_GE(CharacterAccuracy(lines, WordsOf(reply.body)), 0.95)
+                << lines[0] << ": " << reply.body;
+        }
     }
 }
 
@@ -309,6 +328,14 @@
                 "1e;part=1\r\ngrant_type=client_credentials&\r\n" +
                     (std::stringstream() << std::hex << std::strlen(kPair1)).str() + "\r\n" +
                     kPair1 + "\r\n0\r\nX-Trailer: 1\r\n\r\n");
+    // Two places to cut that request at: between the two digits of the first chunk's size, and
+    // inside that chunk's data.
+    const std::size_t inSize = chunkedToken.find("1e;part") + 1;
+    const std::size_t inData = chunkedToken.find("client_credentials") + 6;
+    // A recognition request without an image: one chunk of 0x15 (21) bytes, then the last chunk.
+    const std::string chunkedRecognition =
+        request("POST", RecognitionTarget(NewToken()), "Transfer-Encoding: chunked\r\n",
+                "15\r\ndetect_direction=true\r\n0\r\n\r\n");
     // This body is over the token endpoint's limit yet small enough to be read and thrown away,
     // which keeps the connection open.
     const std::string oversized = "grant_type=client_credentials&pad=" + std::string(200000, 'a');
@@ -328,6 +355,19 @@
          {100, 200, 404},
          false},
         {"chunked, with an extension and a trailer", {chunkedToken + other}, {200, 404}, false},
+        {"two chunked requests in one write",
+         {chunkedToken + chunkedToken + other},
+         {200, 200, 404},
+         false},
+        {"a pause inside a chunk size",
+         {chunkedToken.substr(0, inSize), chunkedToken.substr(inSize) + other},
+         {200, 404},
+         false},
+        {"a pause inside a chunk",
+         {chunkedToken.substr(0, inData), chunkedToken.substr(inData) + other},
+         {200, 404},
+         false},
+        {"a chunked recognition request", {chunkedRecognition + other}, {200, 404}, false},
         {"broken chunk",
          {request("POST", "/oauth/2.0/token", "Transfer-Encoding: chunked\r\n", "zz\r\n")},
          {400},
